When a CONNECTION in a filter graph file is left out, the problem message says only that some node id or channel is not a number in range. It should name each attribute at fault and quote its text, so the user can find and correct it.

`readConnection` reads four values and rejects the connection if any of them is missing from its optional. The message it adds is the same whichever one failed: it gives the position of the CONNECTION and says that "a node id or channel" is not a number in range. Someone repairing the file has to find the element by counting and then check four attributes by eye. The code already knows more than it says, because each value is a separate optional and `element` is still at hand.

I keep the single rejection test and collect the failures inside its branch, one check per optional, in the order source, source channel, destination, destination channel. Returning at the first failure would be shorter, but a connection with two bad attributes would then need two rounds of correction. I also don't want `readNumberAttribute` to report problems itself, since it has no connection number and one rejected connection could then give several lines. A small helper beside it formats the attribute name and its quoted text, so the four cases stay identical in form.

Take the second CONNECTION with `srcChannel="-1"` and `dstFilter="abc"`, the other two attributes being good. `readCount` presumably refuses both texts. Today the message is `CONNECTION 2: a node id or channel is not a number in range; left out`. With the new lines it is `CONNECTION 2: a node id or channel is not a number in range (srcChannel "-1", dstFilter "abc"); left out`. The general wording stays at the front, so a check on the start of the message still holds, while one comparing the whole text would have to follow.

A missing or blank attribute reads as 0 in `readNumberAttribute`, so it is never a failure and is never named. The quoted text is the attribute as `getStringAttribute` returns it, untrimmed, which also makes stray characters easier to see. The connection is still left out and still yields one entry in `problems`. A test should pin down one bad attribute named alone, two named in order, and a missing attribute next to a bad one staying out of the message.

@@ -57,6 +57,12 @@
         return text.trim().isEmpty() ? std::optional<juce::int64> (0) : readCount (text, limit);
     }
 
+    // An attribute as it stands in the file, for use in a message: srcChannel "-1".
+    juce::String quotedAttribute (const juce::XmlElement& element, const char* name)
+    {
+        return juce::String (name) + " \"" + element.getStringAttribute (name) + "\"";
+    }
+
     // Infinity and NaN become 0, so a node's stored position is always finite.
     double readPosition (const juce::XmlElement& element, const char* name)
     {
@@ -147,7 +153,19 @@
 
         if (! (source && sourceChannel && destination && destinationChannel))
         {
-            problems.add ("CONNECTION " + juce::String (index + 1) + ": a node id or channel is not a number in range; left out");
+            juce::StringArray unusable;
+
+            if (! source)
+                unusable.add (quotedAttribute (element, "srcFilter"));
+            if (! sourceChannel)
+                unusable.add (quotedAttribute (element, "srcChannel"));
+            if (! destination)
+                unusable.add (quotedAttribute (element, "dstFilter"));
+            if (! destinationChannel)
+                unusable.add (quotedAttribute (element, "dstChannel"));
+
+            problems.add ("CONNECTION " + juce::String (index + 1) + ": a node id or channel is not a number in range ("
+                          + unusable.joinIntoString (", ") + "); left out");
             return std::nullopt;
         }
 
